The working image tests do not check how long a picture stays alive. The check that a view over opaque padding keeps the picture it shows runs while the test still holds that picture, so it passes even if the view keeps nothing. The loaded JPEG test likewise reads its pixels with the loaded picture still held. Make both rely on the working side alone. Also check that a picture already in the working format outlives the caller's reference, and that release or replacement by the next picture frees it. Otherwise a dangling buffer or a leaked picture goes unnoticed.

The check under "The view kept the picture it shows" cannot fail for the reason it names. `loaded` is a `const P<korvo::gui::IRGBAImage>` local to the test, so it holds a reference until the closing brace. When `pixelAt(storedImage, 4, 2)` runs, the source buffer is alive whatever the view does. The sentence in the comment is a claim about ownership, but the expectation only compares bytes in memory that the test itself keeps valid.

Ownership matters here because the view shares its pixels with the source. The row addresses of `storedImage` and `loaded` are equal, so the view has no buffer of its own. Somebody has to keep the source for as long as the view exists. In the program the caller probably drops the loaded picture soon after `setImage`, and a view that forgets its source would then show freed memory.

Take the 5 by 3 picture as an example. `quarters(4, 2)` is blue 30, green 40, red 18, alpha 255. Suppose the view keeps no reference to its source. Under the present lines `loaded` still owns the buffer, the read gives exactly 30, 40, 18, 255, and the test passes. Under the new lines `loaded` is reset first, the source is deleted at that moment, and the lifetime assertion fails before any pixel is read.

Resetting `loaded` and then comparing the pixel again is not enough on its own. Freed memory often keeps its old bytes for a while, and the source takes only 60 bytes of pixels, so a read after the free could still give the expected colour. I want a check that answers directly whether the picture object exists, without touching memory that may be gone.

`setAttachment` offers that without any change outside the tests. An image keeps a reference to its attachment for the image's life, so an attachment that nobody else references dies together with the image. `CLifeToken` is a small `CObject` that owns a `std::shared_ptr<int>`, and `watchLife` attaches one and returns a `std::weak_ptr<int>`. Once the picture is deleted, `expired()` answers true.

I considered a token that sets a `bool` in the test body from its destructor. The trouble is that `working` belongs to the fixture and outlives the body's locals. If an `ASSERT` leaves the test early, the picture is deleted later, and the destructor would write to a variable that no longer exists. A weak pointer leaves no reference back into the test body, so an early return is harmless.

In the test of the opaque padding, the order of the last steps is important. At that point `working` holds the converted copy and `stored` holds the view. I reset `loaded` and call `releaseImage`, so that `stored` is the only holder left in the test, and then assert that the source is still alive and compare the pixel at (4, 2). After that I reset `stored` and expect the source to be gone. This last expectation also shows that the token really reports a deletion, and it would catch a view that leaks its source. `stored` has to lose its `const` for that, as does `loaded`.

The lifetime check before the pixel read is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If the source is already deleted, reading through the view is undefined behaviour, and a crash would hide the failure that explains it. The check after the last reset can stay an `EXPECT_TRUE`, because nothing is read afterwards. The references `storedImage` and `copied` are no longer valid at the end, but no line uses them there.

Two neighbouring cases have no lifetime check near these lines, and they belong to the same question. A picture already in the working format is kept as the same object, so the working image itself must hold it after the caller lets go. For a 3 by 2 picture the pixel at (2, 1) is still 15, 35, 9, 255 after `image.reset()`. `releaseImage` must then leave `getImage` null and free the picture. The contract of `releaseImage` is that the memory serves the next picture, so an object that survives the call would be a real fault.

The other case is replacement. A picture shown through a view is held only indirectly, so when the next picture takes its place, the view and its source must both go. That test passes a 5 by 3 source, drops it, reads (4, 2) through the working image and then sets a 2 by 2 picture. A reference count that is one too high anywhere in that chain leaves `life` unexpired.

The JPEG test has a weaker form of the same flaw. It counts the pixels that are not opaque while `loaded` is alive in the loop body. I let `loaded` go once the row addresses have been compared, so the count runs on pixels that only the working image keeps. I do not attach a token there, because `setAttachment` replaces whatever the picture already holds. A picture from the loader may use its attachment to keep its decoded buffer, which I would have to check first, and the other tests already cover lifetime directly.

Nothing in the program has to change for this, since the expectations follow from the reference rules of `P`, from the attachment rule and from what `releaseImage` promises. The comment at the top of the file needs a sentence on lifetimes, because it lists what the tests compare. The checks already present stay, and the pixel comparison through the view gains its meaning from the assertion in front of it.

@@ -2,8 +2,10 @@
  * Checks how CWorkingImage takes in a picture, which happens in one of three ways. A picture
  * already in the working format is kept as the same object; one without alpha whose padding is
  * opaque becomes a new image over the same pixels; anything else is converted into a buffer of its
- * own. The tests tell these apart by comparing object pointers and first-row addresses. The rest
- * covers loaded JPEGs, the state without an image or a format, and the shared instance.
+ * own. The tests tell these apart by comparing object pointers and first-row addresses. Some also
+ * watch how long a picture lives: a kept picture and the source of a view must outlast the
+ * caller's reference, and must go once nothing shows them. The rest covers loaded JPEGs, the
+ * state without an image or a format, and the shared instance.
  */
 #include "PictureToolsFixture.h"
 
@@ -20,6 +22,25 @@
 using korvo::P;
 using korvo::gui::IImage;
 using lvx::CWorkingImage;
+
+// An attachment that dies with the picture holding it. The test keeps only a weak pointer, so a
+// picture that outlives the test's body does no harm.
+class CLifeToken : public korvo::CObject {
+public:
+    std::weak_ptr<int> getLife() const { return m_life; }
+
+private:
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
+};
+
+// The result expires when the picture is deleted. Replaces the picture's attachment, so it suits
+// only pictures that own their pixels, such as those of makeImage.
+std::weak_ptr<int> watchLife(IImage& image)
+{
+    const P<CLifeToken> token = korvo::adopt(new CLifeToken);
+    image.setAttachment(token.get());
+    return token->getLife();
+}
 
 // Gives each test a working image of its own, so that formats and pictures set here do not reach
 // the shared instance.
@@ -39,6 +60,21 @@
     image->getFirstRow()[0] = 77;
     // The blue byte at (0, 0) was 0 before the write, so 77 can only come through shared memory.
     EXPECT_EQ(pixelAt(*working->getImage(), 0, 0).blue, 77);
+}
+
+TEST_F(WorkingImage, holdsAKeptPictureUntilItIsReleased)
+{
+    P<korvo::gui::IRGBAImage> image = makeImage(3, 2, 8, quarters);
+    const std::weak_ptr<int> life = watchLife(*image);
+    working->setImage(*image);
+    ASSERT_EQ(working->getImage().get(), image.get());
+    image.reset();
+    // Only the working image refers to the picture now.
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(pixelAt(*working->getImage(), 2, 1), quarters(2, 1));
+    working->releaseImage();
+    EXPECT_FALSE(working->getImage());
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(WorkingImage, convertsImagesOfOtherFormats)
@@ -84,9 +120,10 @@
 // opaque alpha (a decoded JPEG) would be copied byte for byte.
 TEST_F(WorkingImage, seesAPictureWithOpaquePaddingInTheWorkingFormatWithoutACopy)
 {
-    const P<korvo::gui::IRGBAImage> loaded = makeImage(5, 3, 0, quarters);
-    working->setImage(*loaded);
-    const P<IImage> stored = working->getImage();
+    P<korvo::gui::IRGBAImage> loaded = makeImage(5, 3, 0, quarters);
+    const std::weak_ptr<int> life = watchLife(*loaded);
+    working->setImage(*loaded);
+    P<IImage> stored = working->getImage();
     auto& storedImage = dynamic_cast<korvo::gui::IRGBAImage&>(*stored);
     EXPECT_EQ(alphaBitsOf(storedImage), 8);
     // Equal row addresses prove that no pixels were copied, although the image object is a new
@@ -102,8 +139,28 @@
     auto& copied = dynamic_cast<korvo::gui::IRGBAImage&>(*working->getImage());
     EXPECT_NE(copied.getFirstRow(), loaded->getFirstRow());
     EXPECT_EQ(pixelAt(copied, 4, 0), quarters(4, 0));
-    // The view kept the picture it shows.
+    // The view kept the picture it shows: neither the test nor the working image holds it now.
+    loaded.reset();
+    working->releaseImage();
+    // Fatal, since the pixels must not be read once the picture is gone.
+    ASSERT_FALSE(life.expired());
     EXPECT_EQ(pixelAt(storedImage, 4, 2), quarters(4, 2));
+    // The picture goes with its view.
+    stored.reset();
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(WorkingImage, letsAViewedPictureGoWhenTheNextOneReplacesIt)
+{
+    P<korvo::gui::IRGBAImage> loaded = makeImage(5, 3, 0, quarters);
+    const std::weak_ptr<int> life = watchLife(*loaded);
+    working->setImage(*loaded);
+    loaded.reset();
+    // The working image holds the view, and the view holds the picture.
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(pixelAt(*working->getImage(), 4, 2), quarters(4, 2));
+    working->setImage(*makeImage(2, 2, 8, quarters));
+    EXPECT_TRUE(life.expired());
 }
 
 // The decoder leaves the padding opaque, so a loaded JPEG is not copied;
@@ -124,7 +181,7 @@
     testsupport::writeText(path("cut.jpg"), colour.substr(0, colour.size() * 2 / 3));
     for (const char* name : {"colour.jpg", "grey.jpg", "cut.jpg"}) {
         SCOPED_TRACE(name);
-        const P<IImage> loaded = tools->loadImage(*uri(name), nullptr);
+        P<IImage> loaded = tools->loadImage(*uri(name), nullptr);
         ASSERT_TRUE(loaded);
         // Without this the address check below would prove little, since a picture with 8 alpha
         // bits could be kept as it is.
@@ -135,6 +192,8 @@
         IImage& picture = *working->getImage();
         EXPECT_EQ(dynamic_cast<korvo::gui::IRGBAImage&>(picture).getFirstRow(),
                   dynamic_cast<korvo::gui::IRGBAImage&>(*loaded).getFirstRow());
+        // From here on only the working image keeps the decoded pixels, which are read below.
+        loaded.reset();
         const korvo::CSize size = picture.getSize();
         // Counting gives one failure with a total instead of one for each pixel.
         int32_t notOpaque = 0;
